The target case of `MotionPart::leap` spells out all the vector arithmetic for its side, forward and up rows inline, with a conversion around every factor, which hides the choice of direction. Make that choice easy to read, without changing any resulting push.

In `leap`, the branch for a target takes the offsets `dx`, `dy` and `dz` and then builds three vectors from them: `forward`, `side` and `up`. The next branch, for a `Figure`, gets its rows from a single call to `orientation`. The target branch therefore mixes two jobs, finding the way to the target and turning that way into a matrix. The cross product for `up` is the hardest part to check, because the local lambda `d` wraps each of its twelve factors.

I move the construction of the rows into a function next to `unit`, which takes the three offsets and returns the `FixedMat`. `leap` keeps the offsets and makes one call, so its target branch ends the way the figure branch does. I could extract only the cross product, but the fallback for `side` and the row order would then stay in `leap`, and they belong to the same construction. The function stays in the anonymous namespace, since it needs nothing from `MotionPart`.

The lambda can go as well. `unit` returns rounded integers of at most 256 in size, so each difference of two products is at most 131072 in size. That is exact both in `int64_t` and in `double`. I therefore compute each component in integers and convert it once, explicitly, when passing it to `unit`. The only possible difference is the sign of a floating-point zero, and that disappears when the result is rounded to an integer.

For offsets (0, 100, 0), the present and the new lines both give side {256, 0, 0}, forward {0, 256, 0} and up {0, 0, 256}. For a target straight above, with offsets (0, 0, 50), the x axis stands in as the side, forward is {0, 0, 256} and up is {0, -256, 0} under both. When all the offsets are zero, forward and up are zero vectors and side is still {256, 0, 0}. A test should pin down these three cases and one slanted direction, probably through the velocity that `leap` leaves on the object.

@@ -20,6 +20,18 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return {0, 0, 0};
     return {roundEven(x * 256 / length), roundEven(y * 256 / length), roundEven(z * 256 / length)};
+}
+
+// The side, forward and up rows of the way (dx, dy, dz).
+FixedMat rowsToward(double dx, double dy, double dz) {
+    const Int3L forward = unit(dx, dy, dz);
+    // Straight up or down there is no side to the way: the x axis stands in.
+    const Int3L side = dx != 0 || dy != 0 ? unit(dy, -dx, 0) : Int3L{256, 0, 0};
+    // The cross product of side and forward, exact in integers.
+    const Int3L up = unit(double(side[1] * forward[2] - side[2] * forward[1]),
+                          double(side[2] * forward[0] - side[0] * forward[2]),
+                          double(side[0] * forward[1] - side[1] * forward[0]));
+    return FixedMat{side, forward, up};
 }
 
 }  // namespace
@@ -52,14 +64,7 @@
         const double dx = t->xy[0] - (*from)[0];
         const double dy = t->xy[1] - (*from)[1];
         const double dz = t->z - (*from)[2];
-        const Int3L forward = unit(dx, dy, dz);
-        // Straight up or down there is no side to the way: the x axis stands in.
-        const Int3L side = dx != 0 || dy != 0 ? unit(dy, -dx, 0) : Int3L{256, 0, 0};
-        const auto d = [](int64_t v) { return double(v); };
-        const Int3L up = unit(d(side[1]) * d(forward[2]) - d(side[2]) * d(forward[1]),
-                              d(side[2]) * d(forward[0]) - d(side[0]) * d(forward[2]),
-                              d(side[0]) * d(forward[1]) - d(side[1]) * d(forward[0]));
-        rows = FixedMat{side, forward, up};
+        rows = rowsToward(dx, dy, dz);
     } else if (auto* f = dynamic_cast<Figure*>(&object)) {
         rows = orientation(*f);
     } else if (auto* item = dynamic_cast<Item*>(&object); item && item->matrix) {
